A trace field's kind tells a sink which bytes follow, but a word or an adapter whose text pointer is null is written differently from what its kind promises. The word is followed by a 64-bit number instead of a text, and the adapter loses its router's name altogether. A sink then misreads that field and everything after it in the event. What follows the kind should depend on the kind alone, whatever the value's text pointer holds, with a missing text written as an empty one. Well-formed values must keep their present bytes.

An event carries no lengths and no offsets. A sink walks it from the front: it reads a key up to its NUL, then one byte of kind, and the kind has to tell it what comes next. One field whose bytes disagree with its kind is therefore enough to lose the rest of the event, because nothing later in the data lets the sink find its place again.

The loop in TraceEmit does not keep to that rule. After the kind byte it asks whether value.Text is null, and this pointer, not the kind, decides whether a text is written. Only the adapter byte depends on value.Kind. For every other kind, a null Text means that the whole Number is written. The code thus treats a null pointer as proof that the value is a number, which holds only while each text kind arrives with a text.

trace.h does not guarantee that. A plain narrow text is safe, because MakeValue replaces a null pointer with an empty text before the value is built. AsWord stores whatever pointer it is given, and AsAdapter copies the router's Info.Name without looking at it. A word lookup that has no entry for an enumerator, or a router whose name is not set yet, could probably deliver a null here. I still have to check whether any caller does so today, but the writer should not depend on the answer.

Take a field with the key "state" and the value AsWord(nullptr). The present code writes six bytes of key, the kind 9 and then the eight zero bytes of Number, fifteen bytes in all. A sink reads the first zero as an empty word and believes that the field is over. If another field is due, it takes the second zero for an empty key and the third for a kind of 0, which TraceKind does not have. With the layout taken from the kind, the field is the same key, the kind 9 and one NUL, eight bytes in all, and the next field starts where the sink expects it.

The adapter case is worse, since nothing marks the gap. Suppose an adapter with a null name and number 5 is followed by a field with the key "route". At present the kind 5 is followed directly by the number byte 5 and then by the letters of the next key. A sink takes the number byte and "route" together as the router's name, and then takes the next field's kind, 4, as the adapter's number. If the adapter is the last field, the sink looks for a NUL beyond the end of the data. Under the new code the kind is followed by a NUL and then by 5, so the sink shows an adapter 5 of a router without a name.

I could repair this in AsWord and AsAdapter by replacing null there, as MakeValue does. That would leave the writer with its wrong test, and any TraceValue built by another route would bring the fault back. It would also touch a header that the whole driver includes. The writer is the one place through which every field passes, and it is the code that has to honour the format, so the decision belongs there.

So I put the format into one function, LayoutOf, which maps a TraceKind to two facts: whether a text follows, and how many bytes of Number follow. Text and Word have a text and no number, Adapter has a text and one byte, and the remaining kinds have no text and the full eight bytes. The switch names all ten kinds and has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. A value outside the enumeration falls through to the full number, which is also what the present code writes for such a value when its Text is null.

UserData then gains AddField, which adds the key, the kind, the text if the layout has one and the number if the layout has one. It hands value.Text to AddText without a test of its own, because AddText already replaces a null pointer with an empty text. That existing behaviour is exactly what a missing word or name needs, and the present loop merely keeps the null from ever reaching it. The loop in TraceEmit shrinks to one call per field.

Lifetimes need care, since Add stores only a pointer. AddField takes the field by reference and adds the addresses of its Kind and Number, so these point into the caller's array, as they do now. Passing the field by value would leave dangling pointers by the time EtwWrite runs. The layout itself is a local, but only its size is copied into a piece and its address is never stored. I reword the comment above Add so that it says whose data has to live that long.

The size of pieces_ stays right. A field still takes at most four pieces, and only an adapter takes all four. An adapter without a name now uses four pieces where it used three, which the array already allows for. The one other difference concerns a number kind that also carries a text: it now writes its number, where the present code writes the text. None of the wrappers in trace.h builds such a value, so ordinary callers see no change from this.

A test should decode the user data by kind alone, the way a sink does. It should cover AsWord with a null pointer and an adapter with a null name, each followed by another field, and check that this second field comes out whole. It should also put an adapter with a null name last and check that the data ends exactly after the number byte. Beside these, one field of each kind with ordinary values should pin the present bytes: a named adapter still gives its name, a NUL and one byte, and a route still gives eight bytes.

@@ -1,4 +1,5 @@
 // Writes trace events; the registration handle stands in the driver object's context.
+// A value's kind alone decides which bytes follow it, because a sink has nothing else to go by.
 #include "include/trace.h"
 
 #include "include/device_context.h"
@@ -24,6 +25,35 @@
   return descriptor;
 }
 
+// What follows the kind of a field: a text, a number, or the text and then the number.
+struct ValueLayout {
+  bool HasText;
+  ULONG NumberSize;  // bytes of TraceValue::Number; 0 when no number follows
+};
+
+// As TraceKind in trace.h lays it down. Never goes by the value's pointer: a text that is missing
+// still has its place in the event.
+constexpr ValueLayout LayoutOf(TraceKind kind) {
+  switch (kind) {
+    case TraceKind::Text:
+    case TraceKind::Word:
+      return {true, 0};
+    case TraceKind::Adapter:
+      // The router's name, then only the first byte of the 64-bit Number. On this little-endian
+      // platform that is the adapter number.
+      return {true, sizeof(std::uint8_t)};
+    case TraceKind::Unsigned:
+    case TraceKind::Signed:
+    case TraceKind::Route:
+    case TraceKind::Hex:
+    case TraceKind::Status:
+    case TraceKind::Result:
+    case TraceKind::Duration:
+      break;
+  }
+  return {false, sizeof(TraceValue::Number)};
+}
+
 // Counts the bytes including the NUL, so "abc" gives 4 and "" gives 1.
 ULONG SizeWithTerminator(const char* text) {
   ULONG size = 1;
@@ -34,8 +64,8 @@
 // Collects the pieces of one event's user data in order.
 class UserData {
  public:
-  // Stores only a pointer, so the data must outlive the EtwWrite call. Everything added in
-  // TraceEmit does.
+  // Stores only a pointer, so the data must outlive the EtwWrite call. The site and the fields that
+  // TraceEmit is given do, and so does its own field count.
   void Add(const void* data, ULONG size) {
     EVENT_DATA_DESCRIPTOR& piece = pieces_[count_++];
     piece.Ptr = reinterpret_cast<ULONG_PTR>(data);
@@ -46,12 +76,22 @@
     const char* present = text == nullptr ? "" : text;
     Add(present, SizeWithTerminator(present));
   }
+  // By reference, since the pieces point into the field. A text that is null is written as an empty
+  // one, so the fields after it stay readable.
+  void AddField(const TraceField& field) {
+    const TraceValue& value = field.Value;
+    const ValueLayout layout = LayoutOf(value.Kind);
+    AddText(field.Key);
+    Add(&value.Kind, sizeof value.Kind);
+    if (layout.HasText) AddText(value.Text);
+    if (layout.NumberSize != 0) Add(&value.Number, layout.NumberSize);
+  }
   EVENT_DATA_DESCRIPTOR* Pieces() { return pieces_; }
   ULONG Count() const { return count_; }
 
  private:
   // Sized for the worst case: four header pieces, plus at most four per field (key, kind, text,
-  // adapter byte) for kMostFields fields, which is 4 + 4 * 8 = 36.
+  // number) for kMostFields fields, which is 4 + 4 * 8 = 36. Only an adapter takes all four.
   EVENT_DATA_DESCRIPTOR pieces_[4 + 4 * trace_detail::kMostFields];
   ULONG count_ = 0;
 };
@@ -77,21 +117,7 @@
   data.AddText(site.What);
   data.Add(&site.Line, sizeof site.Line);
   data.Add(&fieldCount, sizeof fieldCount);
-  for (std::size_t i = 0; i < count; ++i) {
-    data.AddText(fields[i].Key);
-    const TraceValue& value = fields[i].Value;
-    data.Add(&value.Kind, sizeof value.Kind);
-    // Text and Word kinds carry only their text. Adapter carries its router's name followed by one
-    // byte of the number.
-    if (value.Text != nullptr) data.AddText(value.Text);
-    if (value.Kind == TraceKind::Adapter) {
-      // Only the first byte of the 64-bit Number is written. On this little-endian platform that
-      // is the adapter number.
-      data.Add(&value.Number, sizeof(std::uint8_t));
-    } else if (value.Text == nullptr) {
-      data.Add(&value.Number, sizeof value.Number);
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) data.AddField(fields[i]);
   const EVENT_DESCRIPTOR descriptor = DescriptorFor(site.Level, site.Opcode);
   // Nothing to do about a lost event: tracing about tracing would only lose more.
   IgnoreResult(EtwWrite(handle, &descriptor, nullptr, data.Count(), data.Pieces()));
